Large firmware upgrades put avoidable load on the main thread. While devices are upgraded, changed rows can be announced every 250 ms, however long the receivers need to refresh, so a slow page gets little time for anything else. Every device's row is also read when its outcome arrives, even if the outcome is no refusal and nothing is written. Let announcements during a batch become less frequent when they take long, up to a limit of two seconds, and return to 250 ms when they are quick. Read rows only where the refusal to write depends on them. Written refusals stay the same.

The timer for changed rows has one fixed interval, `notifyInterval`, which is 250 ms. `noteProgress()` starts the timer whenever it is idle, and `notifyRows()` takes the changed names and emits `rowsChanged()` or, above 500 names, `listChanged()`. Nothing in this path knows how long the receivers of the two signals work. The interval is right for a page that updates a few rows, but it is also used when each announcement makes a page read its complete list.

The receivers most likely run directly inside the `Q_EMIT`, because the class and the pages live on the main thread. Their time is therefore time in which the window neither paints nor reacts. Suppose that an announcement takes 300 ms. Under the present lines the timer can fire again 250 ms after the next progress signal, so about 300 of every 550 ms go to refreshing, which is more than half of the main thread. This happens in the large upgrades where the user most wants to scroll and to press stop.

The second cost is in `noteRefusals()`. For each outcome it first fetches the device's row as a `QJsonObject`, and only then compares the result with the four refusals. For a device that was upgraded successfully, no refusal should match, so the row is fetched for nothing. In a batch of 1000 successful devices that is 1000 row reads on the main thread without a single write.

For the announcements I want the pause to follow the measured cost. `notifyRows()` measures the time from before `takeChangedUpgrades()` until the emitted signal returns, and `notifyIntervalAfter()` turns that time into the next interval. The pause is four times the measured time, so an announcement uses at most a fifth of the main thread until the upper limit applies. The result is clamped between the present 250 ms and 2000 ms.

With the 300 ms from above, the new interval is 1200 ms, and the share falls to 300 of at least 1500 ms. An announcement that takes 40 ms gives 160 ms, which the lower bound raises to 250 ms, so a quick receiver sees the same pace as today. One that takes 600 ms would give 2400 ms and is limited to 2000 ms. Above 500 ms of work the share can therefore exceed a fifth again, but a page whose progress stands still for longer than two seconds looks stuck, and I consider that worse.

The simpler alternative is a second fixed interval that applies after `listChanged()`. The number of rows is a poor measure, though. The same 600 rows can be cheap on one computer and slow on another, and a receiver that only counts signals costs nothing at all. Measuring treats all of these correctly without another threshold to tune. It also needs no new member, since the timer itself keeps the interval.

If `takeChangedUpgrades()` returns no names, nothing is emitted, and the measured time says nothing about the receivers. In that case `notifyRows()` returns early and leaves the interval as it is. Otherwise one empty flush between two expensive ones would bring the pace back to 250 ms for no reason.

A new batch should not inherit the pace of the one before it, because it may concern a few devices only. So `follow()` sets the interval back to `notifyInterval` before it emits `lastChanged()`. The direct `notifyRows()` at the end of `follow()` then measures the first announcement of the new batch. Since `setInterval()` restarts a timer that is active, a leftover timer could start again here, but `notifyRows()` stops it as its first action.

The same restart matters if a receiver causes a progress signal during the emission. `noteProgress()` then starts the timer with the old interval, and the `setInterval()` after the emission restarts it with the new one. That is the desired result, because the pause should begin when the receivers are done. A receiver that opens a dialog with its own event loop would make the measured time very long, and the limit of 2000 ms keeps this harmless.

A longer pause gathers more names, so a flush that had 400 names may now exceed `maximumNotifiedRows` and become `listChanged()`. This follows the existing rule that a complete read is better above that count, and every changed name is still covered by one of the two signals. The start of a batch and its end do not wait for the timer, because the handler of `Batch::finished` calls `notifyRows()` directly. The final state of the rows therefore appears as promptly as today.

For the refusals I turn the order around. `rowRefusal()` looks at the outcome alone and gives two answers: what is written if the device was asked, and what is written if it was not. The present condition lets an asked row receive only `NotInitialised`, while an unasked row receives every refusal with a matching batch result, so that the last match remains. Both rules translate directly: `ifUnasked` is overwritten by each match, and `ifAsked` is set only for `NotInitialised`.

The row is needed only if the two answers differ. An outcome that matches no refusal leaves both empty, so nothing is read and nothing is written. An outcome that matches `NotInitialised` alone gives the same value twice, so it is written without a read. If only `WrongPassword` matches, `ifAsked` is empty and `ifUnasked` is `WrongPassword`. Then `wasAsked()` reads the row, and a row at `Stopped` gets the refusal while any other row stays untouched, exactly as now.

A device whose row has no result still counts as asked, because `wasAsked()` keeps the default of `UpgradeTools::None`. The one difference in the writes concerns several refusals that share a batch result: today they are written one after another, and now only the last one is written. The final values of `upgraderes` and `upgradetext` are the same. I considered reading the rows of all outcomes in advance, but this would keep the unnecessary reads and could also miss a value that an earlier outcome in the same list has just written.

A test should connect a receiver to `rowsChanged()` that blocks for about 300 ms and check that the next timed announcement comes no sooner than 1200 ms later, while a receiver without work still gets one after about 250 ms. It should also check that a following batch starts with the short interval again. For the refusals, a test should pin the written result for a row at `Stopped` and for a row with another result, once with a refused password and once with an uninitialised device. A back end that counts calls of `deviceRow()` can confirm that successful outcomes do not read rows in `noteRefusals()`, if the reads that choose the steps are counted separately.

@@ -3,7 +3,8 @@
  * lines of an upgrade document (startDocument()). Both build their plan on usualPlan() and pass it
  * to begin(), which starts it and lets follow() track it as m_batch. Progress signals of the
  * factory move the progress of the running batch and start a single-shot timer that gathers
- * changed rows into one rowsChanged() or listChanged(). A retry of the followed batch is followed
+ * changed rows into one rowsChanged() or listChanged(). The timer waits longer while the receivers
+ * of these signals are slow, see notifyIntervalAfter(). A retry of the followed batch is followed
  * again with the same source. For a document, the retry also reopens the pending documentEnded(),
  * which noteRoundEnd() emits once the factory has a document result.
  */
@@ -14,18 +15,35 @@
 #include "device/registry/upgradetools.h"
 #include "device/store/devicerow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The timer only starts when it is not running, so changes within one interval are announced
-// together, at most four times a second.
+// together, at most four times a second. This is the shortest interval, for quick receivers.
 constexpr int notifyInterval = 250;            // milliseconds
+// The longest interval, for slow receivers: with a longer one, the progress in the rows would seem
+// to stand still.
+constexpr int maximumNotifyInterval = 2000;    // milliseconds
+// The interval after an announcement is this many times as long as the announcement took. With 4,
+// announcements use at most a fifth of the main thread, until maximumNotifyInterval is reached.
+constexpr qint64 pausePerAnnouncement = 4;
 // Above this count, listChanged() is emitted instead of rowsChanged().
 constexpr qsizetype maximumNotifiedRows = 500; // for more rows, the complete list is read
+
+/// The interval of the timer after an announcement of changed rows that has occupied the main thread for
+/// `spent` milliseconds. For example, 40 ms give the shortest interval of 250 ms, and 300 ms give 1200 ms.
+int notifyIntervalAfter(qint64 spent)
+{
+    return static_cast<int>(std::clamp<qint64>(spent * pausePerAnnouncement, notifyInterval,
+                                               maximumNotifyInterval));
+}
 
 /// Step of an uninitialised device, which the preview shows as skipped: sends no request.
 StepOutcome skipUninitialised(const StepControl & /*control*/)
@@ -57,14 +75,59 @@
     QHash<QString, DeviceStep> m_steps; ///< by the name of the line
 };
 
+/// The refusals that a batch writes into rows. If several have the same batch result, the last one applies.
+constexpr std::array writtenRefusals = {UpgradeTools::NotInitialised, UpgradeTools::WrongPassword,
+                                        UpgradeTools::NoSuchAccount, UpgradeTools::AccountLocked};
+
+/// What an outcome writes into the row of its device; an empty value writes nothing.
+struct RowRefusal
+{
+    std::optional<UpgradeTools::Result> ifAsked;   ///< if wasAsked()
+    std::optional<UpgradeTools::Result> ifUnasked; ///< if not
+
+    /// Whether the row must be read to choose between the two.
+    [[nodiscard]] bool dependsOnRow() const { return ifAsked != ifUnasked; }
+};
+
+/// Looks at the outcome only, without reading the row.
+RowRefusal rowRefusal(const StepOutcome &outcome)
+{
+    RowRefusal refusal;
+    for (const UpgradeTools::Result candidate : writtenRefusals) {
+        if (UpgradeTools::batchResult(candidate) != outcome.result)
+            continue;
+        refusal.ifUnasked = candidate;
+        // skipUninitialised() calls nothing on the device, so this refusal is written in any case.
+        if (candidate == UpgradeTools::NotInitialised)
+            refusal.ifAsked = candidate;
+    }
+    return refusal;
+}
+
+/// Whether the device of this row counts as asked. Reads the row.
+bool wasAsked(const CDeviceFactory &factory, const BatchDevice &device)
+{
+    const QJsonObject row = factory.backEnd(dhFamily)->deviceRow(device.identity);
+    // A row with no result counts as asked; only a row left at Stopped counts as not asked.
+    return row.value(DeviceRowKey::upgraderes).toInt(UpgradeTools::None) != UpgradeTools::Stopped;
+}
+
+/// Writes the refusal and its text into the row of the device.
+void writeRefusal(CDeviceFactory &factory, const BatchDevice &device, UpgradeTools::Result refusal)
+{
+    factory.updataDeviceInfo(dhFamily, DeviceRowKey::upgraderes, refusal, device.identity, device.ipport);
+    factory.updataDeviceInfo(dhFamily, DeviceRowKey::upgradetext, UpgradeTools::text(refusal),
+                             device.identity, device.ipport);
+}
+
 } // namespace
 
 UpgradeBatches::UpgradeBatches(CDeviceFactory &factory, Batches &batches,
                                std::function<int()> maximumParallel, QObject *parent)
     : QObject(parent), m_factory(factory), m_batches(batches), m_maximumParallel(std::move(maximumParallel))
 {
-    // Single-shot with a fixed interval: noteProgress() restarts it only when idle, and
-    // notifyRows() stops it.
+    // Single-shot: noteProgress() restarts it only when idle, and notifyRows() stops it. The interval
+    // set here is the shortest one; notifyRows() adapts it to the time that the receivers need.
     m_notifyTimer.setSingleShot(true);
     m_notifyTimer.setInterval(notifyInterval);
     connect(&m_notifyTimer, &QTimer::timeout, this, &UpgradeBatches::notifyRows);
@@ -181,6 +244,8 @@
 {
     m_batch = batch;
     m_source = source;
+    // Each batch begins with the shortest interval: the earlier one may have had many more rows.
+    m_notifyTimer.setInterval(notifyInterval);
     Q_EMIT lastChanged();
     connect(batch, &Batch::finished, this, [this, batch, source] {
         notifyRows();
@@ -193,25 +258,15 @@
 
 void UpgradeBatches::noteRefusals(const QList<BatchOutcome> &outcomes)
 {
+    // The outcome is examined before the row: in a large batch most outcomes are no refusals, and
+    // their rows need not be read. A row that was asked only gets NotInitialised written; a row that
+    // was not asked gets any of the four refusals.
     for (const auto &[device, outcome] : outcomes) {
-        const QJsonObject row = m_factory.backEnd(dhFamily)->deviceRow(device.identity);
-        // A row with no result counts as asked; only a row left at Stopped counts as not asked.
-        const bool wasAsked =
-            row.value(DeviceRowKey::upgraderes).toInt(UpgradeTools::None) != UpgradeTools::Stopped;
-        // A row that was asked only gets NotInitialised written. A row that was not asked gets
-        // each of the four refusals whose batch result equals the outcome's result; if several
-        // match, the last one written remains.
-        for (const UpgradeTools::Result refusal :
-             {UpgradeTools::NotInitialised, UpgradeTools::WrongPassword, UpgradeTools::NoSuchAccount,
-              UpgradeTools::AccountLocked}) {
-            if ((wasAsked && refusal != UpgradeTools::NotInitialised) ||
-                UpgradeTools::batchResult(refusal) != outcome.result)
-                continue;
-            m_factory.updataDeviceInfo(dhFamily, DeviceRowKey::upgraderes, refusal, device.identity,
-                                       device.ipport);
-            m_factory.updataDeviceInfo(dhFamily, DeviceRowKey::upgradetext, UpgradeTools::text(refusal),
-                                       device.identity, device.ipport);
-        }
+        const RowRefusal choice = rowRefusal(outcome);
+        const bool isAsked = !choice.dependsOnRow() || wasAsked(m_factory, device);
+        const std::optional<UpgradeTools::Result> refusal = isAsked ? choice.ifAsked : choice.ifUnasked;
+        if (refusal)
+            writeRefusal(m_factory, device, *refusal);
     }
 }
 
@@ -221,6 +276,8 @@
     // batch that is still running.
     if (m_batch && m_batch->isRunning())
         m_batch->noteProgress(percent / 100.0);
+    // A running timer is left alone, so that frequent signals cannot postpone the announcement. The
+    // interval is the one that the last announcement has set.
     if (!m_notifyTimer.isActive())
         m_notifyTimer.start();
 }
@@ -230,11 +287,19 @@
     // Stopping first keeps a direct call from being followed by an empty flush.
     // takeChangedUpgrades() hands over the names that changed since the last call.
     m_notifyTimer.stop();
+    QElapsedTimer timer;
+    timer.start();
     const QStringList names = m_factory.backEnd(dhFamily)->takeChangedUpgrades();
+    // Without an announcement there is no new measurement of the receivers, so the interval stays.
+    if (names.isEmpty())
+        return;
     if (names.size() > maximumNotifiedRows)
         Q_EMIT listChanged();
-    else if (!names.isEmpty())
+    else
         Q_EMIT rowsChanged(names);
+    // Receivers on this thread have done their work now. If one of them has caused progress, the
+    // timer runs already, and this restarts it with the new interval.
+    m_notifyTimer.setInterval(notifyIntervalAfter(timer.elapsed()));
 }
 
 void UpgradeBatches::noteRoundEnd()
